The screen-fit test promises that every page of every edition shows its controls whole, but pages that sit inside another page mostly escape it. While an inner tab widget is switched through its pages, the outer one stands on some other page, so the inner pages are not on display when they are checked. A control cut off there would pass unnoticed.

The test should check each page that can be opened in the freshly shown window, inner pages included, while it is really showing. A failure should say which outer page leads to it.

The present loop in everyControlIsWhole takes every QTabWidget that findChildren returns for the form and steps each one through its visible tabs. After each setCurrentIndex it processes events and runs cut over shownControls(form). That treats all tab widgets as if they lay side by side. In this window they do not: TForm1 declares ORUtyp for the page Buttons, PageControl2 for the page seting and PageControl3 for the page ModuleKeyboard, and of those pages Buttons and seting belong to the outer PageControl1, ModuleKeyboard to ORUtyp.

The order of the loop is what loses the inner pages. findChildren returns a parent before its descendants, so PageControl1 goes first and is left on its last visible tab. When PageControl2 gets its turn, setCurrentIndex does change its index, but the page that holds it is not the one PageControl1 shows. shownControls, as its name says, probably lists only widgets that are visible at that moment, so the controls of the inner page are not in the list and cut is never asked about them.

Take PageControl2 as an example, with Calls, Relays, SMSs and Admin as its pages. While PageControl1 stands on seting, PageControl2 shows the one page it started on, probably Calls, and only that page is checked. Later the loop sets PageControl2 to index 1, probably Relays, while PageControl1 is already on its last tab. If a line edit on Relays stuck out of its group box, problems would stay empty and the test would pass.

The cure is to follow the nesting. The walk opens a page of an outer tab widget, checks the window, and then steps through the tab widgets on that page before it moves the outer one on. In the example, PageControl2 then goes through its pages while seting is showing, and the overhanging line edit is reported under a name such as "PageControl1, page 2 > PageControl2, page 1", provided seting stands at index 2. I put this into a recursive visitPages that calls a visitor for each opened page, so the check itself stays in the test function.

The code also suggests keeping the flat loop and reopening the enclosing pages before each inner step. That would mean climbing from each tab widget through Qt's internal stacked widget to find which page of which ancestor it lies on, and checking at each level that the tab is not hidden. Recursion gets both for free: a page is entered only through a visible tab, and everything beneath it is reached only while it is open. Swapping the order of findChildren would not help either, because an outer tab widget shows just one page at a time, whatever the order.

Recursion needs to know which tab widgets lie directly on a given page. findChildren searches the whole subtree, so calling it on the form returns PageControl2 and PageControl3 as well, and walking them at the outer level would bring back the present problem. The helper tabsOn therefore climbs from each tab widget found towards the starting widget and drops it if it meets another QTabWidget on the way. The climb always ends, because everything findChildren returns is a descendant of the starting widget.

Hidden parts need care. The present loop skips tabs for which isTabVisible is false, and that has to stay, because it is probably how an edition leaves out pages it does not have. I also skip a tab widget that is not visible itself: by the time visitPages reaches it, all its enclosing pages are open, so only the window can be hiding it, and then the user cannot open its pages either. This gives up no check, because controls on a hidden tab widget are not showing under the present loop either.

The page a tab widget lies on is visited first, with its inner tab widgets on whatever page they stand on, and the inner pages follow. A fault on the outer page therefore appears again under each inner page. The present loop already repeats a fault outside the pages for every page it opens, so I accept that and keep the removeDuplicates call. The path in front of each message is the useful part, because an inner index alone does not say how to get to the page.

The rest of everyControlIsWhole continues after the walk with the focus check, so the state the walk leaves behind matters. The outer tab widget still ends on its last visible tab, and each inner tab widget that was opened ends on its own last visible tab, as the present loop leaves them. The check that locking the window does not move the view therefore starts from the same pages. Only a tab widget that the window hides keeps the index it had.

The walk deserves a test of its own, because its failure mode is silence: if it skipped pages, everyControlIsWhole would still pass. I build a small window with an outer QTabWidget of three pages, the middle one hidden, and an inner QTabWidget of two pages on the first. The walk has to give "outer, page 0", "outer, page 0 > inner, page 0", "outer, page 0 > inner, page 1" and "outer, page 2", in that order. The second inner page, named part, must be among the shown controls for the third of these and for none of the others.

With the present loop, the same small window would leave the outer tab widget on page 2 before the inner one moved, so part would never be shown at all. That is exactly what the new test pins down. One point remains to be checked on both registered screens: the inner pages of the real window now get examined for the first time. The promise in the class comment covers them already, so I expect them to fit, and I word that comment so that it names the inner pages.

@@ -6,15 +6,17 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 // The window on the screen the test runs on (the build registers it on 1280×1024, and on 1024×768 at 150
-// %): every page of every edition shows each of its controls whole, what lies outside the view that
-// scrolls is on the screen, and the view does not move by itself.
+// %): every page of every edition, the pages inside a page among them, shows each of its controls whole,
+// what lies outside the view that scrolls is on the screen, and the view does not move by itself.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
     void everyControlIsWhole_data();
     void everyControlIsWhole();
+    void pagesInsidePagesAreOpened();
 };
 
 namespace {
@@ -51,6 +53,34 @@
     return {};
 }
 
+// The tab widgets on a widget itself, without those on a page of another tab widget.
+QList<QTabWidget*> tabsOn(const QWidget* widget) {
+    QList<QTabWidget*> own;
+    for (QTabWidget* tabs : widget->findChildren<QTabWidget*>()) {
+        const QWidget* above = tabs->parentWidget();
+        while (above != widget && !qobject_cast<const QTabWidget*>(above)) above = above->parentWidget();
+        if (above == widget) own << tabs;
+    }
+    return own;
+}
+
+// Opens each page on a widget in turn, then the pages inside it while it shows, and visits every one with
+// its path from the outermost page in. Hidden tabs and hidden tab widgets have no page a user can open.
+void visitPages(const QWidget* widget, const QString& path,
+                const std::function<void(const QString&)>& visit) {
+    for (QTabWidget* tabs : tabsOn(widget)) {
+        if (!tabs->isVisible()) continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->isTabVisible(page)) continue;
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            const QString here = QStringLiteral("%1%2, page %3").arg(path, tabs->objectName()).arg(page);
+            visit(here);
+            visitPages(tabs->widget(page), here + QStringLiteral(" > "), visit);
+        }
+    }
+}
+
 } // namespace
 
 void TestScreenFit::everyControlIsWhole_data() {
@@ -75,16 +105,11 @@
     if (screen.height() >= form.maximumHeight() + 60)
         QVERIFY(scroll->viewport()->rect().contains(content->geometry()));
     QStringList problems;
-    for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (!tabs->isTabVisible(page)) continue;
-            tabs->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            for (QWidget* control : shownControls(form))
-                if (const QString where = cut(control, content, screen); !where.isEmpty())
-                    problems
-                        << QStringLiteral("%1, page %2: %3").arg(tabs->objectName()).arg(page).arg(where);
-        }
+    visitPages(&form, {}, [&](const QString& path) {
+        for (QWidget* control : shownControls(form))
+            if (const QString where = cut(control, content, screen); !where.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(path, where);
+    });
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
@@ -97,5 +122,37 @@
     form.EnableControls();
 }
 
+// The walk over the pages: a page inside a page is opened while the outer one shows, a hidden tab never.
+void TestScreenFit::pagesInsidePagesAreOpened() {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto* front = new QWidget;
+    outer->addTab(front, QString());
+    outer->addTab(new QWidget, QString());
+    outer->addTab(new QWidget, QString());
+    outer->setTabVisible(1, false);
+    auto* inner = new QTabWidget(front);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->addTab(new QWidget, QString());
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("part"));
+    inner->addTab(part, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList opened;
+    QStringList withPart;
+    visitPages(&window, {}, [&](const QString& path) {
+        opened << path;
+        if (shownControls(window).contains(part)) withPart << path;
+    });
+    const QStringList expected{
+        QStringLiteral("outer, page 0"), QStringLiteral("outer, page 0 > inner, page 0"),
+        QStringLiteral("outer, page 0 > inner, page 1"), QStringLiteral("outer, page 2")};
+    QCOMPARE(opened, expected);
+    QCOMPARE(withPart, QStringList{QStringLiteral("outer, page 0 > inner, page 1")});
+}
+
 GUARDED_TEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
